Publishing numbers and links its pages by the count of album entries, but an unreadable picture is left out. With 7 entries on a 3 x 2 grid and one unreadable file, visitors get a link to an empty second page. Make the pages and their links follow the pictures actually published. An album with no readable picture still gets one page, and an empty album gets none. A cancelled run should keep the pages it had filled, linking just those. Writing pages after all pictures is acceptable. Treat zero columns or rows as one, as the page count already does.

Publish fixes the number of pages before it has tried a single picture: pages comes from PublishPageCount(int(entries.size()), s.columns, s.rows). The for loop runs to that number, and the "Page" line on each page lists that many pages, with a link to each but its own. The cells, however, come from publisher.NextCell, and a job that gives no cell makes it move on to the next entry. So the page count is based on entries while the tables are filled with published pictures, and the two differ as soon as one file cannot be loaded.

Seven entries at 3 columns and 2 rows, one of them unreadable, show it. PublishPageCount gives 2. The first page takes all six good pictures. On the second page NextCell returns false at once, cells is empty, the row loop breaks, and a page with a header, a footer and an empty table is written as myphotos_2.html when the base is "myphotos". Both pages carry the links, so a visitor is invited to a page with nothing on it.

Because later pictures move up to fill the gap, the damage always lands at the end of the album. One bad file matters only when it empties the last page, but several bad files can leave several empty pages in a row, all of them linked from every other page.

The first page needs the final count for its links, and that count is settled only when the last entry has been tried. I could read the headers of all entries first and count those, but a file with a sound header can still fail while its pixels are decoded, so that count would only be a better guess. I could also write the pages as now and rewrite the earlier ones when the count turns out wrong, but then each page has two versions and a failed rewrite leaves a mixture.

The simple order is to publish the pictures first, keep their cells, and build the pages afterwards. A TCell is a picture name, a thumbnail name, a caption and possibly a WebP thumbnail name, so keeping one per picture costs four short strings. No decoded picture is held for it. PublishPictures does this gathering and returns the cells in album order.

The progress callback keeps its timing: it is called after each cell with publisher.Done(), exactly as the row loop does now. The wizard passes such a callback, while the command line tool calls Publish without one, and neither has to change. The signature of Publish stays as it is too.

Cancelling needs care. At present a false from the callback returns before the current page is written, and the pages completed earlier stay on disk. If I simply skipped the page stage on cancel, a long run stopped near its end would leave no page at all. So after a cancel I take PublishPageCount over the gathered cells and subtract one, which leaves out the page holding the last cell. That is the same set of pages the present loop would have written, including the case where the last cell completes its page, because the callback runs before that page is written today.

Take five readable entries on a 1 x 1 grid, with the callback returning false after the third. Today pages is 5, so the first two pages are written and each offers links up to page 5, of which three lead nowhere. With the new order there are three cells, PublishPageCount gives 3, one is subtracted, and the same two pages are written with links for 1 and 2 only. If just one page remains after a cancel, it has no link line, since that still requires two pages.

When nothing can be read, there are no cells and the count is 0. Today such an album still gets its page or pages with an empty table, and r.firstPage is set. A caller probably uses firstPage to open the result, so I keep one page whenever the album has entries. Seven unreadable entries at 3 x 2 therefore give one empty page instead of two. An album without entries keeps giving no page.

The new order has a cost that should be stated openly. A page that cannot be written stops the run today with at most one picture of the later pages started. From now on all pictures are made first, so that error appears later and r.written covers the whole album. An interrupted process also leaves pictures without pages. I accept both, because OutputFolderProblem already checks the folder before anything starts, and correct links need the final count.

The WebP settings depend on lifetimes. The existing comment says that the publisher is declared after keepWebP so that workers finish before the settings are restored. With the publisher local to PublishPictures, its destructor runs when that function returns, which is still earlier than keepWebP. It also means that after a cancel the workers have been waited for before the first page is written. The remark in the destructor that a cancelled run writes nothing more would become false, so it has to speak of pictures.

The HTML itself moves into a small class, TWebPages, which holds the page base, the settings, the cells and the page count. Its functions give a file name, the links and the table for a page number. A page becomes a slice of the cell vector starting at (p - 1) * columns_ * rows_, which replaces the nested loops that pulled cells and also handled cancellation. The texts and their order stay as they are, so an album whose pictures are all readable gets the same pages byte for byte.

Columns and rows need one rule in both calculations. PublishPageCount takes each as at least 1, but the present loops use s.columns and s.rows directly, so zero rows give pages with empty tables and no picture is ever asked for. TWebPages applies the same minimum of 1 as the count, so the slices and the number of pages agree. The wizard's page label uses PublishPageCount on the number of entries; that remains a sensible forecast before a run, so the function is unchanged and only its comment needs correcting.

A test should publish seven entries at 3 x 2 with one broken file and check that myphotos_2.html does not exist and that the first page has no "Page" line. A second should use only broken files and expect exactly one page with firstPage set. A third should cancel on a 1 x 1 grid after the third of five pictures and expect two pages that link to each other and to nothing else. A fully readable album over two pages should confirm that the links and the rows of a partly filled last page are unchanged.

@@ -1,6 +1,10 @@
 /*
- * Publish checks the output folder, sets the JPEG and WebP writer globals, then writes HTML pages
- * one at a time, each a table of columns x rows cells. Cells come from a TPublisher that walks the
+ * Publish checks the output folder, sets the JPEG and WebP writer globals, then works in two
+ * stages. PublishPictures makes the pictures of the whole album and gathers one cell for each that
+ * could be read. TWebPages then lays the cells out as HTML pages, each a table of columns x rows
+ * cells, so the number of pages and the links between them follow the pictures really there.
+ *
+ * Cells come from a TPublisher that walks the
  * entries in album order. Plan reads each file's header and reserves unique output names on the
  * calling thread. Make decodes once and writes the thumbnail, an optional WebP thumbnail and the
  * large copy, on a worker when the reader allows it. Finish moves each job's messages and counts
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -34,8 +39,9 @@
 #include "thumbs/outfolder.h"
 
 // Ceiling division with columns and rows each taken as at least 1: 7 entries at 3 x 2 give 6 cells
-// per page, 7 / 6 = 1 plus 1 for the remainder, so 2 pages. Zero entries give 0 pages, and Publish
-// then writes no page at all.
+// per page, 7 / 6 = 1 plus 1 for the remainder, so 2 pages. Zero entries give 0 pages. Before a run
+// this is a forecast from the album's entries; Publish itself counts the cells it has gathered,
+// which are fewer when a picture cannot be read.
 int PublishPageCount(int entries, int columns, int rows) {
     const int cells = std::max(1, columns) * std::max(1, rows);
     return entries / cells + (entries % cells != 0 ? 1 : 0);
@@ -152,8 +158,9 @@
     return QFileInfo(to).size() == bytes.size();
 }
 
-// One table cell as handed from TPublisher to the page loop: names relative to the output folder,
-// and the caption text.
+// One table cell as handed from TPublisher to the pages: names relative to the output folder, and
+// the caption text. The cells of the whole album are kept until the pages are built, so a cell
+// holds names only and no picture.
 struct TCell {
     QString picture, thumbnail, caption;
     QString webpThumbnail; // empty: none written
@@ -174,7 +181,7 @@
     // writes. Waiting also keeps the jobs, which workers reach through a captured reference, alive
     // until those workers end.
     ~TPublisher() {
-        // A cancelled run writes nothing more; work under way is waited for.
+        // A cancelled run writes no more pictures; work under way is waited for.
         cancelled_ = true;
         for (TJob& j : jobs_)
             if (j.work.valid()) j.work.wait();
@@ -207,7 +214,8 @@
             jobs_.pop_front();
             ++done_;
             // A job that gives no cell loops on to the next entry, so one call may consume several
-            // entries. False comes only once every entry is done.
+            // entries. False comes only once every entry is done, and only then is the number of
+            // cells known.
             if (ok) return true;
         }
     }
@@ -414,6 +422,28 @@
     size_t next_ = 0, done_ = 0;
 };
 
+// Makes the pictures of the whole album and returns their cells in album order. An entry that
+// cannot be read gives no cell, so it takes no room on the pages. When the progress callback
+// returns false, cancelled is set and the cells made so far are returned, the last one included.
+std::vector<TCell> PublishPictures(const std::vector<TAlbumEntry>& entries,
+                                   const TPublishSettings& s, TPublishResult& r,
+                                   const TPublishProgress& progress) {
+    std::vector<TCell> cells;
+    cells.reserve(entries.size());
+    // Local to this function: its destructor waits for the workers, so none is left running once
+    // the cells are returned.
+    TPublisher publisher(entries, s, r);
+    TCell c;
+    while (publisher.NextCell(c)) {
+        cells.push_back(c);
+        if (progress && !progress(publisher.Done())) {
+            r.cancelled = true;
+            break;
+        }
+    }
+    return cells;
+}
+
 // Lines are joined with CRLF plus a final CRLF and encoded as UTF-8, the charset the page
 // declares. Nothing is replaced unless all bytes are written and the commit succeeds.
 bool WritePage(const QString& path, const QStringList& lines) {
@@ -422,6 +452,115 @@
     const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
     return f.write(bytes) == bytes.size() && f.commit();
 }
+
+// The HTML of the pages, built from the gathered cells. Pages are numbered from 1 to `pages`, the
+// number that is really written, so no link leads to a page that is not there. Keeps references to
+// the settings and the cells, so both must outlive it.
+class TWebPages {
+  public:
+    // Columns and rows are each taken as at least 1, as PublishPageCount does.
+    TWebPages(const QString& base, const TPublishSettings& s, const std::vector<TCell>& cells,
+              int pages)
+        : base_(base), s_(s), cells_(cells), pages_(pages), columns_(std::max(1, s.columns)),
+          rows_(std::max(1, s.rows)) {}
+
+    // The first page is the name given; the ones after it are numbered: with base "myphotos" the
+    // pages are myphotos.html, myphotos_2.html, myphotos_3.html.
+    QString FileName(int p) const {
+        return p == 1 ? base_ + ".html" : base_ + "_" + QString::number(p) + ".html";
+    }
+
+    // The whole page p, line by line.
+    QStringList Lines(int p) const {
+        QStringList lines = {
+            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
+            "<html>",
+            "<head>",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+            "<meta name=\"GENERATOR\" content=\"Tavirlo Internet ThumbTav\">",
+            "<meta name=\"ProgId\" content=\"Tavirlo Document\">",
+            "<title>" + HtmlText(s_.title) + "</title>",
+            "</head>"};
+        lines << BodyTag() << "<div align=\"center\">"
+              << "<center>"
+              << "<font color=\"#" + PublishColor(s_.text) + "\">";
+        // Links appear only with two or more pages.
+        if (pages_ >= 2) lines << Links(p);
+        lines << "<h1>" + HtmlText(s_.header) + "</h1>";
+        lines << Table(p);
+        lines << "<I>" + HtmlText(s_.footer) + "</I>"
+              << "</font>"
+              << "</center>"
+              << "</div>"
+              << "</body>"
+              << "</html>";
+        return lines;
+    }
+
+  private:
+    // The image is used only when it is set and enabled. '/' and ':' stay unencoded so a path or
+    // URL keeps its form.
+    QString BodyTag() const {
+        if (s_.backgroundImage.isEmpty() || !s_.useBackgroundImage)
+            return "<body bgcolor=\"#" + PublishColor(s_.background) + "\">";
+        return "<body background=\"" +
+               HtmlText(
+                   QString::fromLatin1(QUrl::toPercentEncoding(s_.backgroundImage, "/:"))) +
+               "\">";
+    }
+
+    // One link for each page; the current page shows as a plain number.
+    QString Links(int p) const {
+        QString links = "<p>Page";
+        for (int n = 1; n <= pages_; ++n)
+            links += n == p ? " " + QString::number(n)
+                            : " <a href=\"" + HtmlUrl(FileName(n)) + "\">" + QString::number(n) +
+                                  "</a>";
+        return links + "</p>";
+    }
+
+    // The cells of page p, row by row. The last row may be short, and a row is written only when
+    // it holds a cell; a page without cells gets an empty table.
+    QStringList Table(int p) const {
+        QStringList lines;
+        lines << QString("<table border=\"%1\" width=\"1\" height = \"1\" cellspacing=\"0\" "
+                         "cellpadding=\"12\">")
+                     .arg(s_.showFrames ? 3 : 0);
+        const int first = (p - 1) * columns_ * rows_;
+        const int end = std::min(int(cells_.size()), first + columns_ * rows_);
+        for (int row = first; row < end; row += columns_) {
+            const int rowEnd = std::min(end, row + columns_);
+            lines << "<tr>";
+            for (int i = row; i < rowEnd; ++i) lines << CellLine(cells_[size_t(i)]);
+            lines << "</tr>";
+        }
+        lines << "</table>";
+        return lines;
+    }
+
+    // The thumbnail linking to the large copy, with the caption below it.
+    QString CellLine(const TCell& c) const {
+        // The alternative text: the caption, else the picture's name.
+        const QString alt = c.caption.isEmpty() ? c.picture : c.caption;
+        const QString img = "<img border=\"1\" src=\"" + HtmlUrl(c.thumbnail) + "\" alt=\"" +
+                            HtmlText(alt) + "\">";
+        QString line = "<td align=\"center\"><a href=\"" + HtmlUrl(c.picture) + "\">";
+        if (c.webpThumbnail.isEmpty())
+            line += img;
+        else
+            line += "<picture><source type=\"image/webp\" srcset=\"" + HtmlUrl(c.webpThumbnail) +
+                    "\">" + img + "</picture>";
+        // The caption break is written whenever a caption option is set, even if this caption is
+        // empty.
+        if (!c.caption.isEmpty() || s_.captionOption != 0) line += "<BR>" + HtmlText(c.caption);
+        return line + "</a></td>";
+    }
+
+    const QString base_;
+    const TPublishSettings& s_;
+    const std::vector<TCell>& cells_;
+    const int pages_, columns_, rows_;
+};
 
 } // namespace
 
@@ -457,93 +596,22 @@
         r.messages << "Invalid page name";
         return r;
     }
-    const int pages = PublishPageCount(int(entries.size()), s.columns, s.rows);
-    // Declared after keepWebP, so it is destroyed first: workers finish before the WebP settings
-    // are restored.
-    TPublisher publisher(entries, s, r);
-    // The first page is the name given; the ones after it are numbered.
-    auto pageFile = [&](int p) {
-        // With base "myphotos" the pages are myphotos.html, myphotos_2.html, myphotos_3.html.
-        return p == 1 ? base + ".html" : base + "_" + QString::number(p) + ".html";
-    };
+    // All workers have ended when this returns, so they finish before keepWebP restores the WebP
+    // settings.
+    const std::vector<TCell> cells = PublishPictures(entries, s, r, progress);
+    int pages = PublishPageCount(int(cells.size()), s.columns, s.rows);
+    // A cancelled run keeps the pages filled before its last cell; the page that cell belongs to
+    // stays unwritten. An album of which nothing could be read still gets one page, without
+    // pictures.
+    if (r.cancelled)
+        --pages;
+    else if (pages == 0 && !entries.empty())
+        pages = 1;
+    const TWebPages web(base, s, cells, pages);
     for (int p = 1; p <= pages; ++p) {
-        QStringList lines = {
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
-            "<html>",
-            "<head>",
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-            "<meta name=\"GENERATOR\" content=\"Tavirlo Internet ThumbTav\">",
-            "<meta name=\"ProgId\" content=\"Tavirlo Document\">",
-            "<title>" + HtmlText(s.title) + "</title>",
-            "</head>"};
-        // The image is used only when it is set and enabled. '/' and ':' stay unencoded so a path
-        // or URL keeps its form.
-        if (!s.backgroundImage.isEmpty() && s.useBackgroundImage)
-            lines << "<body background=\"" +
-                         HtmlText(QString::fromLatin1(
-                             QUrl::toPercentEncoding(s.backgroundImage, "/:"))) +
-                         "\">";
-        else
-            lines << "<body bgcolor=\"#" + PublishColor(s.background) + "\">";
-        lines << "<div align=\"center\">"
-              << "<center>"
-              << "<font color=\"#" + PublishColor(s.text) + "\">";
-        // Links appear only with two or more pages; the current page shows as a plain number.
-        if (pages >= 2) {
-            QString links = "<p>Page";
-            for (int n = 1; n <= pages; ++n)
-                links += n == p ? " " + QString::number(n)
-                                : " <a href=\"" + HtmlUrl(pageFile(n)) + "\">" +
-                                      QString::number(n) + "</a>";
-            lines << links + "</p>";
-        }
-        lines << "<h1>" + HtmlText(s.header) + "</h1>";
-        lines << QString("<table border=\"%1\" width=\"1\" height = \"1\" cellspacing=\"0\" "
-                         "cellpadding=\"12\">")
-                     .arg(s.showFrames ? 3 : 0);
-        for (int row = 0; row < s.rows; ++row) {
-            // A row is written only when it holds a cell.
-            QStringList cells;
-            for (int col = 0; col < s.columns; ++col) {
-                TCell c;
-                // When the publisher runs out, the row ends early; a row with no cells also ends
-                // the page's table.
-                if (!publisher.NextCell(c)) break;
-                // The alternative text: the caption, else the picture's name.
-                const QString alt = c.caption.isEmpty() ? c.picture : c.caption;
-                const QString img = "<img border=\"1\" src=\"" + HtmlUrl(c.thumbnail) +
-                                    "\" alt=\"" + HtmlText(alt) + "\">";
-                QString line = "<td align=\"center\"><a href=\"" + HtmlUrl(c.picture) + "\">";
-                if (c.webpThumbnail.isEmpty())
-                    line += img;
-                else
-                    line += "<picture><source type=\"image/webp\" srcset=\"" +
-                            HtmlUrl(c.webpThumbnail) + "\">" + img + "</picture>";
-                // The caption break is written whenever a caption option is set, even if this
-                // caption is empty.
-                if (!c.caption.isEmpty() || s.captionOption != 0)
-                    line += "<BR>" + HtmlText(c.caption);
-                cells << line + "</a></td>";
-                // Cancelling returns before the current page is written; pages already written
-                // stay on disk.
-                if (progress && !progress(publisher.Done())) {
-                    r.cancelled = true;
-                    return r;
-                }
-            }
-            if (cells.isEmpty()) break;
-            lines << "<tr>" << cells << "</tr>";
-        }
-        lines << "</table>"
-              << "<I>" + HtmlText(s.footer) + "</I>"
-              << "</font>"
-              << "</center>"
-              << "</div>"
-              << "</body>"
-              << "</html>";
-        const QString file = QDir(s.folder).filePath(pageFile(p));
+        const QString file = QDir(s.folder).filePath(web.FileName(p));
         // A failed page stops the run, so later pages stay unwritten.
-        if (!WritePage(file, lines)) {
+        if (!WritePage(file, web.Lines(p))) {
             r.messages << "Error writing file: " + file;
             return r;
         }
